Make table rules and frames print as connected lines. Today the straight lines, corners, tees and crosses from the box-drawing characters, in light, heavy and double weight, come from the fonts like letters. They are sized below the cell, so a frame on a receipt or label can break up between neighbouring characters. These characters should reach the cell edges they point to, so that they join when cells touch. The full block and the four half blocks should fill their part of the cell too. All of them should print even when no font can be loaded.

Draw treats a line-drawing character like any other character. After the check for U' ' and 0x3000 it goes straight to the fonts, and the font glyph is rendered at an em chosen for text. That suits letters, which need some air around them. It does not suit U+2500 or U+2502, whose whole purpose is to continue into the next cell.

The cause is in the em sizes. latinEm is at most nine tenths of cellHeight, and in a cell that is not narrow cjkEm is eleven twelfths of the smaller cell dimension. Render then centres the bitmap across the cell with left, so whatever the glyph does not cover stays blank on both sides. A font may draw its line glyphs longer than the em, which would hide the problem, but nothing in the program makes sure of that.

Take a 24 by 24 cell and U+2500. Here narrow is false, because 240 is not less than 216, and cjkEm is 22. If the face draws the line exactly one em wide, left is 1, so column 0 and column 23 stay blank. Two such cells side by side then show a gap of two dots. In a 12 by 24 cell both ems are 20, so a vertical line one em high covers 20 of the 24 rows, and a frame's side is interrupted at each text line.

Raising the em for these characters is the obvious small remedy, but it only moves the problem. How far a line glyph reaches beyond its em depends on the face, and so does the row it sits on, so two fonts would still disagree. Stretching the rendered bitmap to the cell is worse: a horizontal line that is two dots high would become a solid block. I prefer to draw these shapes directly into the MonoImage, because the cell size alone determines where they must end.

The shapes are regular enough for a small table. Each is a set of arms running from the centre to the left, right, upper or lower edge, and each of the eleven sets exists in a light, a heavy and a double weight. One row of kRuleShapes therefore covers three code points, and 33 characters need no drawing code of their own. Box-drawing characters outside the table, such as those mixing two weights, are not matched by DrawRule and go on to the fonts as they do now.

An arm starts at the far side of the crossing stroke rather than at the exact centre, so a corner has no missing dot. For the double weight I fill the arms three strokes thick and then clear a band one stroke thick along the same arms. This yields two parallel lines, and it also opens the junctions correctly: a double cross becomes four separate corners, and a double corner keeps an outer and an inner line. MonoImage::Fill already takes a black flag and clips its corners, so neither step needs extra bounds checks. The clearing happens inside the character's own cell, and Stamp copies set dots only, so nothing already printed around it is erased.

The stroke is a twelfth of the smaller of twice the width and the height, and at least one dot. Doubling the width gives a 12 by 24 cell and a 24 by 24 cell the same stroke of 2 dots. The vertical position depends only on the height and the thickness, so horizontal lines in the two cell widths continue each other on the same rows. A plain minimum of width and height would give the narrow cell one dot and the wide cell two, and a rule crossing both would visibly step.

With the new code, U+2500 in the 24 by 24 cell fills rows 11 and 12 from column 0 to column 23, so adjacent cells touch. U+2550 in the same cell first fills rows 9 to 14 and then clears rows 11 and 12, leaving two lines of two dots each. In the 12 by 24 cell, U+250C fills columns 5 to 11 on rows 11 and 12, and columns 5 and 6 from row 11 down to row 23.

The block characters have the same need and are simpler still. U+2588 fills the cell, and the four half blocks split it at height / 2 or width / 2. For an odd height such as 17, the upper half takes rows 0 to 7 and the lower half takes rows 8 to 16. The two halves therefore complement each other without overlap or gap.

Both helpers are called before the opened_ check. A frame thus no longer depends on whether a font loads, and a page that holds only such characters does not open the fonts at all. The visible consequence is that a font's own design for these characters is no longer used, which is intended. The blank check still comes first, so U' ' keeps returning an empty cell, which GlyphCoverageTest expects to have no ink.

This makes characters join only where their cells touch. CommandInterpreter decides where each cell is stamped, so extra character spacing or line spacing there still separates them, as it probably does on a real printer. Reaching beyond the cell to bridge such spacing would be wrong, since Cell returns a picture of exactly the requested size.

A test should check that U+2500 sets every column of its middle rows in both a 12 by 24 and a 24 by 24 cell, and that the rows are the same in both. It should check that U+2502 has dots in the first and the last row, and that U+2550 leaves rows 11 and 12 blank in the square cell. Combining U+2580 with U+2584 should give the same dots as U+2588. Running these checks with font paths that do not exist also pins down that no font is needed.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 struct GlyphSource::Faces {
     FT_Library library = nullptr;
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The edges of its cell that a line-drawing character reaches from the centre.
+enum Arms : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// One line-drawing shape: its character in each weight, and its arms.
+struct RuleShape {
+    char32_t light;
+    char32_t heavy;
+    char32_t doubled;
+    unsigned arms;
+};
+
+constexpr RuleShape kRuleShapes[] = {
+    {0x2500, 0x2501, 0x2550, kLeft | kRight},
+    {0x2502, 0x2503, 0x2551, kUp | kDown},
+    {0x250C, 0x250F, 0x2554, kRight | kDown},
+    {0x2510, 0x2513, 0x2557, kLeft | kDown},
+    {0x2514, 0x2517, 0x255A, kRight | kUp},
+    {0x2518, 0x251B, 0x255D, kLeft | kUp},
+    {0x251C, 0x2523, 0x2560, kRight | kUp | kDown},
+    {0x2524, 0x252B, 0x2563, kLeft | kUp | kDown},
+    {0x252C, 0x2533, 0x2566, kLeft | kRight | kDown},
+    {0x2534, 0x253B, 0x2569, kLeft | kRight | kUp},
+    {0x253C, 0x254B, 0x256C, kLeft | kRight | kUp | kDown},
+};
+
 // Renders into `cell` with the baseline `baseline` rows from the top; false when the face
 // has no such character.
 bool Render(FT_Face face, char32_t codePoint, int emPixels, MonoImage& cell, int baseline) {
@@ -63,6 +89,8 @@
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return true;  // blank glyph such as a space
+    // Centred: what the glyph does not cover stays blank. That sets letters apart but would
+    // break up a frame, so DrawRule and DrawBlock draw the characters that have to join.
     const int left = (cell.width - static_cast<int>(bitmap.width)) / 2;
     // A glyph reaching past the cell (the underscore lies below the baseline, deeper than the
     // cell's descent) is moved inside it: a printer's font keeps every character in its cell.
@@ -77,11 +105,56 @@
     return true;
 }
 
+// Draws a line-drawing character right up to the cell's edges, so that it joins its
+// neighbours; false when the character is not in kRuleShapes.
+bool DrawRule(char32_t codePoint, MonoImage& cell) {
+    const auto shape = std::find_if(
+        std::begin(kRuleShapes), std::end(kRuleShapes), [codePoint](const RuleShape& s) {
+            return codePoint == s.light || codePoint == s.heavy || codePoint == s.doubled;
+        });
+    if (shape == std::end(kRuleShapes)) return false;
+    // A half-width cell gets the stroke of the square one: horizontal lines continue across both.
+    const int stroke = std::max(1, std::min(cell.width * 2, cell.height) / 12);
+    const auto fillArms = [&cell, shape](int thickness, bool black) {
+        const int x0 = (cell.width - thickness) / 2, x1 = x0 + thickness - 1;
+        const int y0 = (cell.height - thickness) / 2, y1 = y0 + thickness - 1;
+        if (shape->arms & kLeft) cell.Fill(0, y0, x1, y1, black);
+        if (shape->arms & kRight) cell.Fill(x0, y0, cell.width - 1, y1, black);
+        if (shape->arms & kUp) cell.Fill(x0, 0, x1, y1, black);
+        if (shape->arms & kDown) cell.Fill(x0, y0, x1, cell.height - 1, black);
+    };
+    if (codePoint == shape->light) {
+        fillArms(stroke, true);
+    } else if (codePoint == shape->heavy) {
+        fillArms(2 * stroke, true);
+    } else {
+        // Clearing the middle of a thick line leaves two, with the junctions open.
+        fillArms(3 * stroke, true);
+        fillArms(stroke, false);
+    }
+    return true;
+}
+
+// Fills the cell, or the half of it, that a block character stands for; false for others.
+bool DrawBlock(char32_t codePoint, MonoImage& cell) {
+    const int right = cell.width - 1, bottom = cell.height - 1;
+    switch (codePoint) {
+        case 0x2580: cell.Fill(0, 0, right, cell.height / 2 - 1); return true;
+        case 0x2584: cell.Fill(0, cell.height / 2, right, bottom); return true;
+        case 0x2588: cell.Fill(0, 0, right, bottom); return true;
+        case 0x258C: cell.Fill(0, 0, cell.width / 2 - 1, bottom); return true;
+        case 0x2590: cell.Fill(cell.width / 2, 0, right, bottom); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 MonoImage GlyphSource::Draw(char32_t codePoint, int cellWidth, int cellHeight) {
     MonoImage cell(cellWidth, cellHeight);
     if (codePoint == U' ' || codePoint == 0x3000) return cell;
+    // These depend on the cell alone, so they need no font.
+    if (DrawRule(codePoint, cell) || DrawBlock(codePoint, cell)) return cell;
     if (!opened_) {
         opened_ = true;
         faces_ = new Faces;
@@ -96,7 +169,8 @@
     }
     const int baseline = cellHeight - BaselineOffset(cellHeight);
     const bool narrow = cellWidth * 10 < cellHeight * 9;
-    // A monospaced Latin face is 0.6 em wide; a CJK character fills its square.
+    // A monospaced Latin face is 0.6 em wide; a CJK character fills its square. Either em is
+    // less than the cell's height, which suits text.
     const int latinEm = std::min(cellHeight * 9 / 10, cellWidth * 5 / 3);
     const int cjkEm = narrow ? latinEm : std::min(cellHeight, cellWidth) * 11 / 12;
     if (codePoint < 0x2000 && Render(faces_->latin, codePoint, latinEm, cell, baseline)) return cell;
